The unsaved-document test sends one request per opened editor, and every document it opens is marked changed. An editor that asks about a document with nothing unsaved would pass, and so would one that treats the first refusal as the answer to later requests. The test also does not look at whether the typed text is still in the editor when the question comes up. Please cover these for the requests whose shown document can be compared, and check the text at the question in the existing cases too. Needless or missing questions cost users trust or typed work.

The present test walks through kCases and does the same thing for each entry. It opens the editor with "FELKESZ" typed, asserts that the state is esChanged, sends one request and counts the questions. After that it either expects the text to be gone or expects it to be kept, and the window is deleted. The pattern is sound, but it looks at one request against one kind of document.

The first gap is the clean document. Each case asserts esChanged before its request, and the comment there says that a document not marked changed would have nothing unsaved to ask about. That statement is the other half of the rule, and no check stands behind it. An editor that asked on every request, whatever its state, would satisfy every expectation in the loop.

The second gap is repetition. A kept document is checked once, then its state is reset and its window is deleted. An editor that remembered a refusal and ignored later requests silently, or that asked once and then replaced the document unasked, would look correct. For a user this matters: keeping a document now does not settle what happens to the next request, and the editor has to ask again.

The third point is smaller. AskingSlots notes the title and the number of questions, but not what the editor holds while the question is open. The word "before" in the test name is therefore only checked indirectly, through the text left after a refusal. An editor that cleared its fields, asked, and then put the text back after a refusal would pass both the kept and the let-go cases.

I close the third point in AskingSlots itself, since confirmClose is the only place that runs while the request waits for its answer. It gets an optional reader, and each question stores the text that the reader returns beside the title. The reader is a std::function, so the slots class does not have to know about the three editors or their global form pointers.

The reader has to be limited in time. Typed reads through the editor's form, so the editor must be open when the reader runs, and a question raised later, while windows are being closed, could reach a form that no longer exists. The helper that sends a request therefore installs the reader just before the request and removes it straight afterwards. The same helper sets the answer and empties the logs, so each count belongs to a single request.

The expectation at the question is safe for the program as it is. The editor cannot know the answer before confirmClose returns, and the kept cases already require "FELKESZ" to be there afterwards. The let-go cases send requests of the same kinds down the same path up to the question. The count of exactly one question stays as its own check, because its message is clearer than a mismatch between two vectors.

For the repeated request I open an editor with typed text and refuse twice, expecting one question and a kept document each time, and then let the document go. Two refusals are worth having, because the second one shows that the first left the document and its changed mark ready for another question. The final let-go request shows that refusals do not block the editor for good. Taking the partner load as an example, the present lines send one request and look at one answer. The new lines see one question with "FELKESZ" three times in a row, and "Partner Egy Kft" after the third.

For the clean document I type the text in the same way and then call resetState, with an assertion that the state is esClean. Keeping the typed text is deliberate, because it makes the replacement observable: after the request the field must no longer read "FELKESZ". I also set the answer to keep. A needless question then shows up twice, once as a non-empty asked list and once as a document that the refusal held back. With an editor that always asks, asked.size() is 1 here, while the present loop would see the same 1 and be satisfied.

Both new tests take the entries of kCases that have letGo set, instead of a table of their own. The comment above the table says that those cover the menu and the partner load, where the text shown afterwards can be compared, and that comparison is what both tests need. A second table would have to be kept in step with the first. I extend the comment, so that whoever adds a let-go entry knows it feeds three tests.

With three tests over the same steps, the body of the loop has to be split. Starting the modules, sending with an answer, the expectations for a kept and for a shown document, and closing the window become fixture methods. The existing expectations move over with their messages, including the check that no invoice was asked for and the one that no earlier posting was searched for. The state of a kept document is still read from the form that was opened, so nothing in that check becomes weaker.

Starting the modules uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a module that fails to initialise still stops the test before any request goes to it. Opening an editor stays in the test bodies with its own ASSERT_NE, because the loop cannot go on with a null form.

I considered turning the table into a value-parameterised test, which would give each case its own name in the output. That would start the modules and build the company once per case, and SCOPED_TRACE already names the failing case. Two more tests over the shared loop are cheaper and leave the existing test name alone.

What the tests should pin down is therefore this: one question per request against an unsaved document, asked while the text is still in the editor and asked again after each refusal, and no question when nothing is unsaved. The clean case rests on the editors deciding by their edit state. The connector is described as asking before unsaved changes are lost, so this is probably so for all three editors. No production code has to change for any of it.

@@ -1,6 +1,7 @@
 // The editors that a request refills (the stock-posting editor, the partner editor and the invoice
 // settlement form) ask before an unsaved document goes: kept, the typed text stays and nothing
-// else opens; let go, the request's document is shown.
+// else opens; let go, the request's document is shown. A kept document is asked about again at the
+// next request, and a document with nothing unsaved goes without a question.
 #include "tests/tervix/modules/keszlet/keszletfixture.h"
 #include "tervix/db/datasets/penzugy/kiegyenlitescds.h"
 #include "tervix/modules/keszlet/rkonyvkereses.h"
@@ -21,9 +22,14 @@
     // whether the document goes.
     bool confirmClose(const AnsiString& title) override {
         asked.push_back(title.str());
+        if (readText) textsWhenAsked.push_back(readText());
         return letGo;
     }
     std::vector<std::string> asked;
+    // What readText gave at each question, while the request still waited for the answer. Without
+    // a reader nothing is noted here.
+    std::vector<std::string> textsWhenAsked;
+    std::function<std::string()> readText;
     bool letGo = false;
 };
 
@@ -31,6 +37,9 @@
 // Menu is sent to any of the three editors. Load goes to the partner editor, while CopyEarlier and
 // PostInvoice call the posting editor's form directly and so need it open already.
 enum class Request { Menu, Load, CopyEarlier, PostInvoice };
+
+// The text that the tests type into a document; no request brings a document that holds it.
+const char kTyped[] = "FELKESZ";
 
 struct UnsavedCase {
     const char* name;
@@ -137,6 +146,55 @@
         ds->Post();
     }
 
+    // The modules of the three editors, started on the company's data.
+    void StartModules() {
+        Start();
+        Company();
+        partnerModule = std::make_unique<PartnerGuiModule>("");
+        ASSERT_TRUE(partnerModule->Init(context));
+        partnerModule->OnNotify(2, nullptr);
+        penzugyModule = std::make_unique<PenzugyGuiModule>("");
+        ASSERT_TRUE(penzugyModule->Init(context));
+        penzugyModule->OnNotify(2, nullptr);
+    }
+    // Sends the case's request and answers its question with letGo. Opening the editor goes
+    // through Send as well, so the logs are emptied here and hold the tested request alone.
+    void SendAnswering(const UnsavedCase& c, bool letGo) {
+        asking.letGo = letGo;
+        asking.asked.clear();
+        asking.textsWhenAsked.clear();
+        invoices.calls.clear();
+        // The reader needs the editor open, so it is there for the time of the request only.
+        asking.readText = [editor = c.editor] { return Typed(editor); };
+        Send(c.editor, c.request);
+        asking.readText = nullptr;
+    }
+    void ExpectAskedOnce() {
+        EXPECT_EQ(asking.asked.size(), 1u) << "one question before the document goes";
+        EXPECT_EQ(asking.textsWhenAsked, std::vector<std::string>(1, kTyped))
+            << "the typed text is still there at the question";
+    }
+    void ExpectKept(const UnsavedCase& c, TDbBaseForm* f) {
+        EXPECT_EQ(Typed(c.editor), kTyped) << "the unsaved document stays";
+        EXPECT_EQ(f->getState(), esChanged);
+        EXPECT_TRUE(invoices.calls.empty()) << "no invoice was asked for";
+        // Set by the timer in CopyEarlier; for the other requests it keeps its initial false.
+        EXPECT_FALSE(searchOpened) << "no earlier posting was asked for";
+    }
+    void ExpectShown(const UnsavedCase& c) {
+        EXPECT_NE(Typed(c.editor), kTyped);
+        if (c.request == Request::Load) {
+            EXPECT_EQ(Typed(c.editor), "Partner Egy Kft");
+        }
+    }
+    // Removing the window makes the next case's menu request build a new one, so no typed text
+    // or changed mark carries over.
+    static void CloseEditor(TDbBaseForm* f) {
+        f->resetState();
+        delete f;
+        QApplication::processEvents();
+    }
+
     AskingSlots asking;
     bool searchOpened = false;
     std::unique_ptr<PartnerGuiModule> partnerModule;
@@ -144,7 +202,8 @@
 };
 
 // Kept cases cover all four kinds of request. Let-go cases cover the menu and the partner load,
-// where the text shown afterwards can be compared.
+// where the text shown afterwards can be compared; the tests of the repeated request and of the
+// clean document run over these as well.
 const UnsavedCase kCases[] = {
     {"PostingNewFromTheMenuKept", Editor::Posting, Request::Menu, false},
     {"PostingNewFromTheMenuLetGo", Editor::Posting, Request::Menu, true},
@@ -157,46 +216,60 @@
 };
 
 TEST_F(UnsavedDocumentTest, TheUserIsAskedBeforeItGoes) {
-    Start();
-    Company();
-    partnerModule = std::make_unique<PartnerGuiModule>("");
-    ASSERT_TRUE(partnerModule->Init(context));
-    partnerModule->OnNotify(2, nullptr);
-    penzugyModule = std::make_unique<PenzugyGuiModule>("");
-    ASSERT_TRUE(penzugyModule->Init(context));
-    penzugyModule->OnNotify(2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartModules());
     for (const UnsavedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TDbBaseForm* f = OpenTyped(c.editor, "FELKESZ");
+        TDbBaseForm* f = OpenTyped(c.editor, kTyped);
         ASSERT_NE(f, nullptr);
         // The cases rest on this state: a document that is not marked changed would have nothing
         // unsaved to ask about.
         ASSERT_EQ(f->getState(), esChanged);
-        asking.letGo = c.letGo;
-        // Opening the editor went through Send as well, so the log is emptied here and the count
-        // below belongs to the tested request alone.
-        asking.asked.clear();
-        invoices.calls.clear();
-        Send(c.editor, c.request);
-        EXPECT_EQ(asking.asked.size(), 1u) << "one question before the document goes";
-        if (c.letGo) {
-            EXPECT_NE(Typed(c.editor), "FELKESZ");
-            if (c.request == Request::Load) {
-                EXPECT_EQ(Typed(c.editor), "Partner Egy Kft");
-            }
-        } else {
-            EXPECT_EQ(Typed(c.editor), "FELKESZ") << "the unsaved document stays";
-            EXPECT_EQ(f->getState(), esChanged);
-            EXPECT_TRUE(invoices.calls.empty()) << "no invoice was asked for";
-            // Set by the timer in CopyEarlier; for the other requests it keeps its initial false.
-            EXPECT_FALSE(searchOpened) << "no earlier posting was asked for";
-        }
+        SendAnswering(c, c.letGo);
+        ExpectAskedOnce();
+        if (c.letGo) ExpectShown(c);
+        else ExpectKept(c, f);
         // the next case starts on a window of its own
+        CloseEditor(f);
+    }
+}
+
+// A refusal answers the request at hand alone: the next one asks again, and can still be granted.
+TEST_F(UnsavedDocumentTest, AKeptDocumentIsAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartModules());
+    for (const UnsavedCase& c : kCases) {
+        if (!c.letGo) continue;
+        SCOPED_TRACE(c.name);
+        TDbBaseForm* f = OpenTyped(c.editor, kTyped);
+        ASSERT_NE(f, nullptr);
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            SCOPED_TRACE(refusal);
+            SendAnswering(c, false);
+            ExpectAskedOnce();
+            ExpectKept(c, f);
+        }
+        SendAnswering(c, true);
+        ExpectAskedOnce();
+        ExpectShown(c);
+        CloseEditor(f);
+    }
+}
+
+// With nothing unsaved the request's document is shown at once.
+TEST_F(UnsavedDocumentTest, ACleanDocumentGoesUnasked) {
+    ASSERT_NO_FATAL_FAILURE(StartModules());
+    for (const UnsavedCase& c : kCases) {
+        if (!c.letGo) continue;
+        SCOPED_TRACE(c.name);
+        // The text is typed all the same, so that its going can be seen.
+        TDbBaseForm* f = OpenTyped(c.editor, kTyped);
+        ASSERT_NE(f, nullptr);
         f->resetState();
-        // Removing the window makes the next case's menu request build a new one, so no typed text
-        // or changed mark carries over.
-        delete f;
-        QApplication::processEvents();
+        ASSERT_EQ(f->getState(), esClean);
+        // The answer is to keep, so a needless question would hold the request back as well.
+        SendAnswering(c, false);
+        EXPECT_TRUE(asking.asked.empty()) << "nothing unsaved, nothing to ask";
+        ExpectShown(c);
+        CloseEditor(f);
     }
 }
 
